Utf8ToWide can leave half a surrogate pair in its output, although its header comment promises it never does. An unpaired encoded surrogate should end the conversion like any bad sequence, and an encoded pair that does not fit should be left out whole. Complete pairs that fit must still convert, so that wide names stay valid UTF-16.

Utf8ToWide collects the code point and, when it is at most 0xFFFF, writes it straight out as one WideChar. That range includes 0xD800 to 0xDFFF, which a three-byte sequence can spell. Nothing there asks whether such a unit has its other half. The only pair handling is in the branch for code points above 0xFFFF, which checks that room is at least 2 before it writes both units. The header says that the function stops quietly at the first bad sequence and never writes half a surrogate pair, so an encoded surrogate gets past both promises. Archive names are read through this function into record.wideName, so the stray unit ends up in a file name.

Take the bytes 61 ED A0 80 62. Today they give the units 0061 D800 0062. With the new check, the high surrogate is stored for the moment, the 62 that follows is not a low surrogate, the loop stops, and the pending unit is dropped, which leaves 0061. A lone low surrogate such as ED B8 80 stops the loop before anything is written for it.

The simplest fix would be to reject every surrogate code point. However, the bytes ED A0 BD ED B8 80 give D83D DE00 today, which is a correct pair, and rejecting them would cut names that convert properly now. I therefore compare each code point with the last unit written: a low surrogate must follow a high one, and nothing else may. Writing U+FFFD, as WideToUtf8 does for lone surrogates, would go against the documented rule of stopping.

The loop can also end while a high surrogate is pending, because the text ends, a sequence is malformed or the room runs out. One check before the terminator covers all of these exits. For 61 ED A0 BD ED B8 80 with a destSize of 3, the result is 0061 D83D today and becomes 0061. Tests should pin down the two lone halves, a high surrogate followed by a four-byte character, the encoded pair that fits, and this short buffer. The visible change is that affected names now end before the stray half.

@@ -14,6 +14,12 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the last of the length units written so far is a high surrogate,
+// that is, a pair whose second half has not come yet.
+bool EndsInHalfPair(const WideChar* text, int length) {
+  return length > 0 && IsHighSurrogate(text[length - 1]);
+}
 
 // Whether p holds a lead byte whose trail byte is present: such a pair is one
 // character and is never equal to a single-byte search character.
@@ -86,6 +92,10 @@
       cp = (cp << 6) | (s[i] & 0x3F);
     }
     if (!complete) break;
+    // A surrogate pair may come as two sequences, one for each half. A low
+    // half is good only right after a high one, and nothing else may follow
+    // a high half; anything different is a bad sequence.
+    if (IsLowSurrogate(cp) != EndsInHalfPair(dest, out)) break;
     if (room < 1) break;
     if (cp <= 0xFFFF) {
       dest[out++] = WideChar(cp);
@@ -98,6 +108,8 @@
     }
     s += continuations + 1;
   }
+  // However the loop ended, a high half without its low half is taken back.
+  if (EndsInHalfPair(dest, out)) out--;
   dest[out] = 0;
 }
 
